Make drawing a pop-up window's frame cheaper. WindFrame sends the top and bottom edges to the console one character at a time, so a frame 45 columns wide costs 90 separate console writes for those two rows alone. This happens on every successful WindOpen, and it grows with the width of the window. The horizontal edges should cost a small, fixed number of console writes whatever the width. The frame must look exactly as it does today, with the same characters, positions and attribute, and callers should not have to change anything.

WindFrame draws its top row by placing the cursor with WindGotoXY, writing Box::TopLeft, looping over the columns between the corners with one Write(Box::Horizontal) each, and then writing Box::TopRight. The bottom row repeats the pattern with the other two corners. Each of those calls is a complete console operation. According to the console's contract, it has to place a character at the cursor in the current attribute, advance the cursor, and check for wrapping and scrolling. Whatever fixed cost a console write carries is therefore paid once per cell, although the content of the row is known before the first character goes out.

Take the rectangle 18, 5, 62, 16, which the tests open. The loop runs from x = 19 to x = 61, so it makes 43 writes, and the two corners bring the row to 45. The two horizontal edges together make 90 writes. The sides cover rows 6 to 15 with two writes per row, which adds 20. The whole frame therefore takes 110 console writes, and more than four fifths of them belong to the two rows that are easiest to batch.

The console already accepts a std::string_view, so the natural step is to compose a whole edge in memory and hand it over in one call. I put that in a small helper, WriteEdge, which takes the two column numbers and the two corner characters. WindFrame still positions the cursor itself and calls the helper once for the top and once for the bottom. For the same rectangle, each edge becomes one write of 45 characters and the frame takes 22 writes instead of 110. The characters and their order are identical.

I considered writing the frame's cells straight into video memory, as the save and restore of the covered cells do. That would be cheaper still, but it would bypass the console's attribute and cursor handling, which the comment at the top gives as the reason for drawing the frame through the console. I also leave the two sides as they are. Their cells are not adjacent on a row, so batching them would mean writing across the interior, and WindFrame leaves the interior alone today. The sides keep their two cursor moves and two writes per row.

For the row buffer I prefer a fixed local array to a std::string, because a 45-character string would probably allocate on the host heap for each edge. The corners are uint8_t values, so the widest possible row runs from column 0 to column 255. That is 254 inner cells plus two corners, exactly 256 characters, and MaxFrameCols is set to that number. No combination of arguments can overrun the array. Only the part of the array that is used gets filled.

The narrow cases need care, because the present loops simply do nothing when there is no column between the corners, while both corners are still written. With x1 and x2 both 10, today's code writes two characters. A plain x2 - x1 + 1 would give a width of 1 and lose one of them. I therefore clamp the inner count at zero and add two, so the result is still two characters. Callers are supposed to pass a frame with an interior, but there is no reason to change what happens when they do not.

Wrapping should not change either. The console's contract describes wrapping and scrolling per character, so a string that ends in the last column should behave like the same characters written singly. None of the box characters used, 187 to 205, is a control code such as CR, LF, BEL or BS. The attribute is set before the first edge and put back after the last one, so a whole row written at once still lands in the frame colours.

A test should pin the screen rather than the number of calls. After WindFrame(18, 5, 62, 16), row 5 should hold 201 in column 18, 205 in columns 19 to 61 and 187 in column 62, and row 16 should hold the same pattern with 200 and 188, all in the frame attribute. A frame with a single inner column is a useful second case, because it catches an off-by-one in the width. The comment at the top speaks of the console's character output, so I reword it to say that each horizontal edge is one write.

@@ -1,10 +1,15 @@
 // The pop-up window unit: see windows.h for the contract.
 //
-// The frame goes through the console's character output, so it lands in the frame
-// attribute wherever the BIOS cursor stands; the cells under the frame are copied to
-// and from video memory directly, one block move per row, because that is the cheap
-// way to put a whole rectangle back exactly as it was (characters and attributes).
+// The frame goes through the console's output, so it lands in the frame attribute
+// wherever the BIOS cursor stands, and each horizontal edge is one write of a whole
+// row; the cells under the frame are copied to and from video memory directly, one
+// block move per row, because that is the cheap way to put a whole rectangle back
+// exactly as it was (characters and attributes).
 #include "display/windows.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/bios.h"
 #include "platform/console.h"
@@ -43,6 +48,24 @@
 inline constexpr uint16_t Third = 100;
 inline constexpr uint16_t LengthMs = 100;
 }  // namespace BeepTone
+
+// The widest row that two 8-bit corners can span: columns 0 to 255.
+inline constexpr size_t MaxFrameCols = 256;
+
+// Writes one horizontal edge of a frame, corners included, at the cursor. The row is
+// composed first and handed to the console whole, so its cost in console writes does
+// not grow with the width of the window.
+void WriteEdge(uint8_t x1, uint8_t x2, char leftCorner, char rightCorner) {
+    // Both corners are written even when no column lies between them.
+    const int inner = std::max(x2 - x1 - 1, 0);
+    const size_t width = static_cast<size_t>(inner) + 2;
+
+    std::array<char, MaxFrameCols> edge;
+    std::fill_n(edge.begin(), width, Box::Horizontal);
+    edge[0] = leftCorner;
+    edge[width - 1] = rightCorner;
+    Write(std::string_view(edge.data(), width));
+}
 
 // Offset of a 1-based screen cell in text page 0, two bytes per cell.
 uint16_t CellOffset(uint8_t column, uint8_t row) {
@@ -133,9 +156,7 @@
     SetTextAttr(static_cast<uint8_t>(WindFrameBg * 16 + WindFrameFg));
 
     WindGotoXY(x1, y1);
-    Write(Box::TopLeft);
-    for (int x = x1 + 1; x <= x2 - 1; ++x) Write(Box::Horizontal);
-    Write(Box::TopRight);
+    WriteEdge(x1, x2, Box::TopLeft, Box::TopRight);
 
     for (int y = y1 + 1; y <= y2 - 1; ++y) {
         WindGotoXY(x1, static_cast<uint8_t>(y));
@@ -145,9 +166,7 @@
     }
 
     WindGotoXY(x1, y2);
-    Write(Box::BottomLeft);
-    for (int x = x1 + 1; x <= x2 - 1; ++x) Write(Box::Horizontal);
-    Write(Box::BottomRight);
+    WriteEdge(x1, x2, Box::BottomLeft, Box::BottomRight);
 
     SetTextAttr(kept);
 }
